The AIS payload reader accepts a message 5 of 420 bits, but its destination field ends at bit 422. The last character is then completed with zero bits and can come out as a wrong letter, for example D instead of G. Nothing warns us, because field widths, flags and minimum lengths are kept apart and must be matched by hand. A destination cut off this way should give only the characters the payload holds in full. A mistake in field order, overlap or minimum length should stop the build. All other decoding must stay as it is.

The comment at the top promises that no field is ever taken from beyond the payload, because a payload too short for its type is refused whole. That holds only if every field ends within the minimum length of its type. Message 5 breaks it. Its entry in `s_aTypes` asks for 420 bits, while the destination starts at bit 302 and has 20 six-bit characters, so it ends at bit 422.

With exactly 420 bits, the twentieth character starts at bit 416 and has only four real bits. The payload buffer is documented as zero past its last bit, so `AIS_bText` reads two zeros in place of the missing bits. No memory is misread, but the character is partly invented. The text code has no way to notice, because it looks only at `nChars` and at the '@' terminator.

Take a full 20-character destination ending in G. G has the six-bit value 7, binary 000111. Cut to 420 bits, its first four bits are 0001, and with two zeros the value becomes 000100, which is 4, so the record says D. With the new length test the twentieth character is left out, and the record holds the first 19 characters, minus any trailing spaces.

A destination that is shorter and padded comes out as before. A space has the value 32, binary 100000, so losing its last two bits changes nothing, and the trailing-space loop removes it anyway. An '@' ends the text whether it is read or skipped. The difference shows only when the twentieth position carries a real character and the payload stops at 420 or 421 bits. Some of those characters, such as D itself, survive the cut by luck today and will now be dropped as well. I accept that, because the reader cannot tell a lucky letter from a wrong one.

The simplest alternative is to raise the minimum for message 5 to 422. I do not want that, because the whole message would be refused, and with it the name, call sign, dimensions and the rest of a static report, only to avoid one doubtful letter. `ais_bReadMessage` would return FALSE for payloads it reads today, and the manager stores that result directly in `bMessage`. Cutting the text at its last whole character loses far less.

The fix itself is one condition in `AIS_bText`: stop when `start + 6 * (n + 1)` is greater than `b->nBits`. `AIS_BITS` already carries the payload length, so no signature has to change. The comparison is strict, so a character that ends exactly on the last payload bit is kept. Message 24 part A shows why this matters: its name runs from bit 40 to bit 160, its minimum is 160, and all 20 characters must still be read.

The deeper cause is that nothing connects a field's width to the minimum length. The tables give only a start bit and a kind. The widths are literals in the cases of `AIS_vField`, such as 10 for speed and 12 for course. The minimum is typed separately in `s_aTypes`. Anyone adding a type has to add the numbers up by hand, and the message 5 entry shows how easily that goes wrong unnoticed.

A second hand-kept agreement sits beside it. `ais_u32CarriedFlags` has its own array of flags indexed by kind, and the comment on the enum warns that the two orders must match. A kind inserted in the wrong place would shift the flags silently, and the target pool takes its mask from that function. Adding a third array for widths in the same order would make this worse, so I put width and flag together in one table, `s_aKinds`, and move the old flag array into it.

Each row of `s_aKinds` also names its own kind. That lets `AIS_bKindsInOrder` check at compile time that the table has as many rows as there are kinds and that each row stands at the index of its kind. I prefer this to a switch that returns the width and another that returns the flag, because one row per kind is easier to read and keeps both facts together.

For the check to mean anything, the reader has to use the same widths. `AIS_vField` therefore takes `bits` from the table, and the simple numeric kinds pass it on, while the text kinds derive their character count as `bits / 6`. Position, dimensions and ETA consist of several parts and keep their own part widths; their totals of 55, 30 and 20 bits go into the table, and a comment says the parts must add up. The cases also keep setting their validity flags by name, since the choice of flag there is part of each kind's own validity rule.

`AIS_bTypesFit` then walks every message type. It requires that the first field starts at bit 38 or later, that each field starts at or after the end of the previous one, and that each field fits in the type's minimum. A gap is allowed, such as the one between the dimensions, which end at bit 270, and the ETA at bit 274. For text only the first character has to fit, because `AIS_bText` now handles a cut tail properly. Under that rule message 5 passes with its 420 bits, while a minimum that cuts a numeric field fails the build.

These checks need tables that the compiler can evaluate, so the field tables and `s_aTypes` become `constexpr` with the same contents. The loops in the check functions need C++14 or later, and I have to confirm that the build uses at least that. Because the character counts now come from `s_aKinds`, I also assert that `CallSign`, `Name` and `Destination` have room for their characters and the terminator. With 7, 20 and 20 characters against arrays of 8, 21 and 21, they fit exactly.

For callers, the masks do not change: the flags in the new table are the same ones in the same order, both speed kinds still share `SOG_FLAG_INDEX`, and a type that is not followed still gives 0. Accepted types and minimum lengths stay too. The one result that differs is the destination of a message 5 of 420 or 421 bits. If its first 19 characters are only padding, `DEST_FLAG_INDEX` now stays cleared instead of being set for a single damaged letter.

A test should build a message 5 with a 20-character destination ending in G and read it at 420, 421, 422 and 424 bits. The first two should give 19 characters and the last two all 20, and the name and the other fields should be equal in all four. A 160-bit part A with a 20-character name guards the boundary of the length comparison. The order and fit of the tables need no runtime test, since a violation does not compile.

@@ -1,15 +1,16 @@
 // The payload side of the AIS decoder: a de-armoured payload read by the
 // field table of its message type. A value the standard marks "not
 // available" leaves its flag cleared; a payload too short for its type is
-// refused whole, so no field is ever taken from beyond the payload.
+// refused whole, and a text cut off by the payload's end keeps its whole
+// characters only, so no field is ever taken from beyond the payload.
 
 #include <string.h>
 
 #include "ais_manager.h"
 
-// Each kind fixes the width and decoding AIS_vField uses. s_au8FlagOf in ais_u32CarriedFlags is
-// indexed by kind, so this order and that table must match; AIS_F_END ends every field table and
-// sizes that array.
+// Each kind fixes the decoding AIS_vField uses. s_aKinds holds its width and flag and is indexed by
+// kind, so both keep one order, which AIS_bKindsInOrder checks; AIS_F_END ends every field table
+// and counts the kinds.
 enum AIS_FIELD_KIND : U8 {
   AIS_F_NAVSTATUS,
   AIS_F_ROT,
@@ -32,6 +33,47 @@
   AIS_F_END,
 };
 
+typedef struct tag_AIS_KIND {
+  AIS_FIELD_KIND eKind;  // the row's own index
+  U8 u8Bits;             // width of the whole field
+  U8 u8Flag;             // enValFlagIndex; both speed kinds share one
+} AIS_KIND;
+
+static constexpr AIS_KIND s_aKinds[] = {
+    {AIS_F_NAVSTATUS, 4, NAVSTATUS_FLAG_INDEX},
+    {AIS_F_ROT, 8, ROT_FLAG_INDEX},
+    {AIS_F_SOG_TENTHS, 10, SOG_FLAG_INDEX},
+    {AIS_F_SOG_KNOTS, 10, SOG_FLAG_INDEX},
+    {AIS_F_POSACC, 1, POSACC_FLAG_INDEX},
+    {AIS_F_POSITION, 55, SHIPPOS_FLAG_INDEX},
+    {AIS_F_COG, 12, COG_FLAG_INDEX},
+    {AIS_F_HEADING, 9, TRUEHEAD_FLAG_INDEX},
+    {AIS_F_SECOND, 6, UTCSEC_FLAG_INDEX},
+    {AIS_F_ALTITUDE, 12, ALTITUDE_FLAG_INDEX},
+    {AIS_F_IMO, 30, IMO_FLAG_INDEX},
+    {AIS_F_CALLSIGN, 42, CALLSIGN_FLAG_INDEX},
+    {AIS_F_NAME, 120, NAME_FLAG_INDEX},
+    {AIS_F_SHIPTYPE, 8, SHIPTYPE_FLAG_INDEX},
+    {AIS_F_DIMENSIONS, 30, SHIPDIM_FLAG_INDEX},
+    {AIS_F_ETA, 20, ETA_FLAG_INDEX},
+    {AIS_F_DRAUGHT, 8, DRAUGHT_FLAG_INDEX},
+    {AIS_F_DESTINATION, 120, DEST_FLAG_INDEX},
+};
+
+static constexpr bool AIS_bKindsInOrder(void) {
+  if (sizeof(s_aKinds) / sizeof(s_aKinds[0]) != AIS_F_END) return false;
+  for (int i = 0; i < AIS_F_END; i++) {
+    if (s_aKinds[i].eKind != i) return false;
+  }
+  return true;
+}
+static_assert(AIS_bKindsInOrder(), "s_aKinds must follow the order of AIS_FIELD_KIND");
+
+// AIS_bText writes one character for every six bits, then the terminator.
+static_assert(s_aKinds[AIS_F_CALLSIGN].u8Bits / 6 < sizeof(aisTargetINFO::CallSign), "CallSign too small");
+static_assert(s_aKinds[AIS_F_NAME].u8Bits / 6 < sizeof(aisTargetINFO::Name), "Name too small");
+static_assert(s_aKinds[AIS_F_DESTINATION].u8Bits / 6 < sizeof(aisTargetINFO::Destination), "Destination too small");
+
 typedef struct tag_AIS_FIELD {
   U16 u16Start;  // first bit
   AIS_FIELD_KIND eKind;
@@ -39,46 +81,69 @@
 
 // Bit positions of ITU-R M.1371; the message id (0-5), repeat indicator
 // (6-7) and MMSI (8-37) lead every type.
-static const AIS_FIELD s_aClassAPosition[] = {
+static constexpr AIS_FIELD s_aClassAPosition[] = {
     {38, AIS_F_NAVSTATUS}, {42, AIS_F_ROT},  {50, AIS_F_SOG_TENTHS}, {60, AIS_F_POSACC}, {61, AIS_F_POSITION},
     {116, AIS_F_COG},      {128, AIS_F_HEADING}, {137, AIS_F_SECOND},   {0, AIS_F_END}};
-static const AIS_FIELD s_aClassAStatic[] = {
+static constexpr AIS_FIELD s_aClassAStatic[] = {
     {40, AIS_F_IMO},        {70, AIS_F_CALLSIGN}, {112, AIS_F_NAME},    {232, AIS_F_SHIPTYPE},
     {240, AIS_F_DIMENSIONS}, {274, AIS_F_ETA},     {294, AIS_F_DRAUGHT}, {302, AIS_F_DESTINATION},
     {0, AIS_F_END}};
 // Message 9 gives speed in whole knots and an altitude, with no navigation status, rate of turn or
 // heading.
-static const AIS_FIELD s_aAircraft[] = {{38, AIS_F_ALTITUDE}, {50, AIS_F_SOG_KNOTS}, {60, AIS_F_POSACC},
-                                        {61, AIS_F_POSITION}, {116, AIS_F_COG},      {128, AIS_F_SECOND},
-                                        {0, AIS_F_END}};
+static constexpr AIS_FIELD s_aAircraft[] = {{38, AIS_F_ALTITUDE}, {50, AIS_F_SOG_KNOTS}, {60, AIS_F_POSACC},
+                                            {61, AIS_F_POSITION}, {116, AIS_F_COG},      {128, AIS_F_SECOND},
+                                            {0, AIS_F_END}};
 // Class B positions start 4 bits later than class A because they have no navigation status or rate
 // of turn.
-static const AIS_FIELD s_aClassBPosition[] = {{46, AIS_F_SOG_TENTHS}, {56, AIS_F_POSACC}, {57, AIS_F_POSITION},
-                                              {112, AIS_F_COG},       {124, AIS_F_HEADING}, {133, AIS_F_SECOND},
-                                              {0, AIS_F_END}};
-static const AIS_FIELD s_aClassBExtended[] = {{46, AIS_F_SOG_TENTHS}, {56, AIS_F_POSACC},     {57, AIS_F_POSITION},
-                                              {112, AIS_F_COG},       {124, AIS_F_HEADING},   {133, AIS_F_SECOND},
-                                              {143, AIS_F_NAME},      {263, AIS_F_SHIPTYPE},  {271, AIS_F_DIMENSIONS},
-                                              {0, AIS_F_END}};
+static constexpr AIS_FIELD s_aClassBPosition[] = {{46, AIS_F_SOG_TENTHS}, {56, AIS_F_POSACC}, {57, AIS_F_POSITION},
+                                                  {112, AIS_F_COG},       {124, AIS_F_HEADING}, {133, AIS_F_SECOND},
+                                                  {0, AIS_F_END}};
+static constexpr AIS_FIELD s_aClassBExtended[] = {{46, AIS_F_SOG_TENTHS}, {56, AIS_F_POSACC},     {57, AIS_F_POSITION},
+                                                  {112, AIS_F_COG},       {124, AIS_F_HEADING},   {133, AIS_F_SECOND},
+                                                  {143, AIS_F_NAME},      {263, AIS_F_SHIPTYPE},  {271, AIS_F_DIMENSIONS},
+                                                  {0, AIS_F_END}};
 // Message 24 comes in two parts with different layouts, told apart by bits 38-39.
-static const AIS_FIELD s_aStaticPartA[] = {{40, AIS_F_NAME}, {0, AIS_F_END}};
-static const AIS_FIELD s_aStaticPartB[] = {
+static constexpr AIS_FIELD s_aStaticPartA[] = {{40, AIS_F_NAME}, {0, AIS_F_END}};
+static constexpr AIS_FIELD s_aStaticPartB[] = {
     {40, AIS_F_SHIPTYPE}, {90, AIS_F_CALLSIGN}, {132, AIS_F_DIMENSIONS}, {0, AIS_F_END}};
 
 typedef struct tag_AIS_MESSAGE_TYPE {
   U8 u8Id;
   S8 s8Part;      // message 24's part, -1 for the other types
-  // A payload shorter than this is refused before any field is read.
+  // A payload shorter than this is refused before any field is read; AIS_bTypesFit checks it
+  // against pFields.
   U16 u16MinBits;
   const AIS_FIELD* pFields;
 } AIS_MESSAGE_TYPE;
 
 // Searched in order by AIS_pType; an s8Part of -1 matches any part number.
-static const AIS_MESSAGE_TYPE s_aTypes[] = {
+static constexpr AIS_MESSAGE_TYPE s_aTypes[] = {
     {1, -1, 168, s_aClassAPosition}, {2, -1, 168, s_aClassAPosition}, {3, -1, 168, s_aClassAPosition},
     {5, -1, 420, s_aClassAStatic},   {9, -1, 168, s_aAircraft},       {18, -1, 168, s_aClassBPosition},
     {19, -1, 312, s_aClassBExtended}, {24, 0, 160, s_aStaticPartA},   {24, 1, 168, s_aStaticPartB},
 };
+
+static constexpr bool AIS_bIsText(AIS_FIELD_KIND eKind) {
+  return eKind == AIS_F_CALLSIGN || eKind == AIS_F_NAME || eKind == AIS_F_DESTINATION;
+}
+
+// The fields of a type follow the MMSI in payload order without overlap, and the shortest payload
+// accepted holds each of them. Of a text it need hold only the first character, because AIS_bText
+// leaves out what the payload cuts off: message 5 is taken from 420 bits on, and its destination
+// ends at 422.
+static constexpr bool AIS_bTypesFit(void) {
+  for (const AIS_MESSAGE_TYPE& t : s_aTypes) {
+    int end = 38;  // first bit after the MMSI
+    for (const AIS_FIELD* f = t.pFields; f->eKind != AIS_F_END; f++) {
+      const int bits = s_aKinds[f->eKind].u8Bits;
+      const int needed = AIS_bIsText(f->eKind) ? 6 : bits;
+      if (f->u16Start < end || f->u16Start + needed > t.u16MinBits) return false;
+      end = f->u16Start + bits;
+    }
+  }
+  return true;
+}
+static_assert(AIS_bTypesFit(), "a field overlaps another or lies beyond its type's u16MinBits");
 
 // The payload as a bit string, zero past its last bit (and for 8 bytes
 // more, so a field read never needs a bound of its own).
@@ -131,11 +196,13 @@
   return (S32)((raw ^ sign) - sign);
 }
 
-// Six-bit text: '@' (0) ends it, trailing spaces are padding. FALSE when
-// nothing is left.
+// Six-bit text: '@' (0) or the payload's end ends it, trailing spaces are
+// padding. FALSE when nothing is left.
 static BOOLEAN AIS_bText(const AIS_BITS* b, int start, int nChars, char* pcOut) {
   int n = 0;
   for (; n < nChars; n++) {
+    // A character cut by the payload's end would be filled up with zero bits and read as another.
+    if (start + 6 * (n + 1) > b->nBits) break;
     const U32 v = AIS_u32Bits(b, start + 6 * n, 6);
     if (v == 0) break;
     // Values 1..31 map to 65..95 ('A' to '_'); 32..63 are already ASCII. pcOut needs room for
@@ -152,14 +219,17 @@
 static void AIS_vField(const AIS_BITS* b, const AIS_FIELD* f, aisTargetINFO* r) {
   BOOLEAN* flag = r->validityFlag;
   const int at = f->u16Start;
+  // Position, dimensions and ETA read their parts by widths of their own, which must add up to
+  // this one.
+  const int bits = s_aKinds[f->eKind].u8Bits;
   switch (f->eKind) {
     case AIS_F_NAVSTATUS:
-      r->NavStatus = (enNavStatus)AIS_u32Bits(b, at, 4);
+      r->NavStatus = (enNavStatus)AIS_u32Bits(b, at, bits);
       flag[NAVSTATUS_FLAG_INDEX] = TRUE;
       break;
     case AIS_F_ROT: {
       // Signed, (rate / 4.733) squared in degrees a minute; -128: none.
-      const S32 raw = AIS_s32Bits(b, at, 8);
+      const S32 raw = AIS_s32Bits(b, at, bits);
       const double rate = raw / 4.733;
       // The square loses the sign, so it is put back. Raw 10 gives (10 / 4.733)^2, about 4.46
       // degrees a minute to the right.
@@ -170,14 +240,14 @@
     }
     case AIS_F_SOG_TENTHS:
     case AIS_F_SOG_KNOTS: {
-      const U32 raw = AIS_u32Bits(b, at, 10);
+      const U32 raw = AIS_u32Bits(b, at, bits);
       r->Sog = f->eKind == AIS_F_SOG_TENTHS ? raw / 10.0 : raw;
       // 1023 means no speed, in both units.
       flag[SOG_FLAG_INDEX] = raw != 1023;
       break;
     }
     case AIS_F_POSACC:
-      r->PosAccuracy = (enPosAccuracy)AIS_u32Bits(b, at, 1);
+      r->PosAccuracy = (enPosAccuracy)AIS_u32Bits(b, at, bits);
       flag[POSACC_FLAG_INDEX] = TRUE;
       break;
     case AIS_F_POSITION: {
@@ -192,43 +262,43 @@
       break;
     }
     case AIS_F_COG: {
-      const U32 raw = AIS_u32Bits(b, at, 12);
+      const U32 raw = AIS_u32Bits(b, at, bits);
       r->Cog = raw / 10.0;
       // 3600 and above (360.0 degrees or more) is no course.
       flag[COG_FLAG_INDEX] = raw < 3600;
       break;
     }
     case AIS_F_HEADING: {
-      const U32 raw = AIS_u32Bits(b, at, 9);
+      const U32 raw = AIS_u32Bits(b, at, bits);
       flag[TRUEHEAD_FLAG_INDEX] = raw < 360;
       if (raw < 360) r->TrueHeading = raw;
       break;
     }
     case AIS_F_SECOND: {
-      const U32 raw = AIS_u32Bits(b, at, 6);
+      const U32 raw = AIS_u32Bits(b, at, bits);
       flag[UTCSEC_FLAG_INDEX] = raw < 60;
       if (raw < 60) r->TimeStamp_UTCsec = (U8)raw;
       break;
     }
     case AIS_F_ALTITUDE:
-      r->Altitude = AIS_u32Bits(b, at, 12);
+      r->Altitude = AIS_u32Bits(b, at, bits);
       flag[ALTITUDE_FLAG_INDEX] = r->Altitude != 4095;
       break;
     case AIS_F_IMO:
-      r->IMO = AIS_u32Bits(b, at, 30);
+      r->IMO = AIS_u32Bits(b, at, bits);
       flag[IMO_FLAG_INDEX] = r->IMO >= 1 && r->IMO <= 999999999;
       break;
     case AIS_F_CALLSIGN:
-      flag[CALLSIGN_FLAG_INDEX] = AIS_bText(b, at, 7, r->CallSign);
+      flag[CALLSIGN_FLAG_INDEX] = AIS_bText(b, at, bits / 6, r->CallSign);
       break;
     case AIS_F_NAME:
-      flag[NAME_FLAG_INDEX] = AIS_bText(b, at, 20, r->Name);
+      flag[NAME_FLAG_INDEX] = AIS_bText(b, at, bits / 6, r->Name);
       break;
     case AIS_F_DESTINATION:
-      flag[DEST_FLAG_INDEX] = AIS_bText(b, at, 20, r->Destination);
+      flag[DEST_FLAG_INDEX] = AIS_bText(b, at, bits / 6, r->Destination);
       break;
     case AIS_F_SHIPTYPE: {
-      const U32 raw = AIS_u32Bits(b, at, 8);
+      const U32 raw = AIS_u32Bits(b, at, bits);
       flag[SHIPTYPE_FLAG_INDEX] = raw >= 1 && raw <= 99;
       if (raw >= 1 && raw <= 99) r->ShipType = (U8)raw;
       break;
@@ -257,7 +327,7 @@
       break;
     }
     case AIS_F_DRAUGHT: {
-      const U32 raw = AIS_u32Bits(b, at, 8);
+      const U32 raw = AIS_u32Bits(b, at, bits);
       r->Draught = raw / 10.0;
       // 0 means no draught.
       flag[DRAUGHT_FLAG_INDEX] = raw != 0;
@@ -296,16 +366,10 @@
 }
 
 U32 ais_u32CarriedFlags(U32 u32MessageId, U32 u32PartNumber) {
-  // Both speed kinds share one flag; the entries follow the AIS_FIELD_KIND order.
-  static const U8 s_au8FlagOf[AIS_F_END] = {
-      NAVSTATUS_FLAG_INDEX, ROT_FLAG_INDEX,      SOG_FLAG_INDEX,      SOG_FLAG_INDEX,  POSACC_FLAG_INDEX,
-      SHIPPOS_FLAG_INDEX,   COG_FLAG_INDEX,      TRUEHEAD_FLAG_INDEX, UTCSEC_FLAG_INDEX, ALTITUDE_FLAG_INDEX,
-      IMO_FLAG_INDEX,       CALLSIGN_FLAG_INDEX, NAME_FLAG_INDEX,     SHIPTYPE_FLAG_INDEX, SHIPDIM_FLAG_INDEX,
-      ETA_FLAG_INDEX,       DRAUGHT_FLAG_INDEX,  DEST_FLAG_INDEX};
   const AIS_MESSAGE_TYPE* type = AIS_pType(u32MessageId, u32PartNumber);
   if (type == nullptr) return 0;
   // ais_bReadMessage sets these two for every accepted type.
   U32 mask = 1u << MMSI_FLAG_INDEX | 1u << LASTMSG_FLAG_INDEX;
-  for (const AIS_FIELD* f = type->pFields; f->eKind != AIS_F_END; f++) mask |= 1u << s_au8FlagOf[f->eKind];
+  for (const AIS_FIELD* f = type->pFields; f->eKind != AIS_F_END; f++) mask |= 1u << s_aKinds[f->eKind].u8Flag;
   return mask;
 }
